Two checks on the second stage of the id 53 burst can pass when the chain is wrong. The test of two requests credits the first request with any sprite not anchored at the second target, wherever it is anchored. The check that the first mote's successors gather into the anchor also passes when there are no successors. Both should fail in those cases, so that a misplaced or stalled chain is noticed.

The test with two requests sorts each new CTweenSprite53B with `s->m_Anchor == Target(2) ? 1 : 0`. Index 1 therefore means "anchored at the second request's target", but index 0 only means "anchored anywhere else". `Target(0)`, the place the first request probably asked for, is never compared. The other weak check is the loop after three frames of `kStep60`. It tests `m_End.position` only for live sprites whose `m_Stage` is above 0, and nothing requires such a sprite to exist.

Suppose the first chain lost its anchor and all of its 314 sprites carried (0, 0, 0). The present loop adds each of them to `made[0]`, which reaches 314, and the test passes. With the anchor compared to both targets, `made[0]` stays at 0 and a separate count, `elsewhere`, reaches 314, so two expectations fail. In the other test, suppose the first mote never spawned a successor. The loop then sees only stage 0, evaluates no expectation and passes. With a `successors` count that has to be above 0, that run fails.

For the two requests I compare with `Target(0)` and `Target(2)` explicitly and count everything else in `elsewhere`. Simply leaving out unmatched sprites would also make `made[0]` fall short, but it would not catch extra sprites at a third place when both chains are otherwise complete. Expecting `elsewhere` to be 0 covers that case and also shows whether sprites were missing or misplaced. Exact comparison is safe here, because `made[1]` already depends on exact equality with `Target(2)`, and the centre of a single target should be that target for `Target(0)` as well.

For the successors I only require at least one, not an exact number. The motes come one per frame, but slot reuse in the task list can move a sprite's first update by a frame, so a fixed number after three frames would tie the test to that detail. Three frames should be ample for the first successor. Stage 0 stays exempt from the end position check, because the first mote gathers into the origin and not into `at`. Its `m_Anchor` should still be `at`, as should that of its successors, so I check the anchor for every live sprite in that loop. Putting the stage in the failure message shows which mote went astray.

The selection of new sprites by `m_Elapsed == 0.0f`, the limit of 300 frames and the two expected totals of 314 remain as they are. Only the sorting of anchors, the anchor check on the live motes and the requirement for a successor become stricter, and no program code is involved. What the tests then pin down is that the 314 sprites counted for each request really belong to its target, that no second-stage sprite is anchored anywhere else, and that the first mote hands its anchor on to a real successor.

@@ -111,9 +111,16 @@
   EffectsFrame(kStep60);
   EffectsFrame(kStep60);
   EffectsFrame(kStep60);
+  // Every mote carries the anchor, the first one too; the successors, of which at least one has
+  // come by now, also end in it.
+  int successors = 0;
   for (CTweenSprite53B* s : LiveSprites<CTweenSprite53B>()) {
-    if (s->m_Stage > 0) { EXPECT_EQ(s->m_End.position, at); }
+    EXPECT_EQ(s->m_Anchor, at) << "b" << s->m_Stage;
+    if (s->m_Stage == 0) continue;
+    ++successors;
+    EXPECT_EQ(s->m_End.position, at) << "b" << s->m_Stage;
   }
+  EXPECT_GT(successors, 0);
 }
 
 // The fan of marks: the first turning update (age 0, angle still 0.001) sets all three trails;
@@ -147,12 +154,24 @@
   ASSERT_NE(Request(53, {Target(0)}), nullptr);
   for (int frame = 0; frame < 20; ++frame) EffectsFrame(kStep15);
   ASSERT_NE(Request(53, {Target(2)}), nullptr);
+  // The second stages' sprites by their anchor: the first request's target, the second's, or
+  // any other place, where neither chain may make one.
   int made[2] = {0, 0};
+  int elsewhere = 0;
   for (int frame = 0; frame < 300 && HasEffectTasks(); ++frame) {
     EffectsFrame(kStep15);
-    for (CTweenSprite53B* s : LiveSprites<CTweenSprite53B>())
-      if (s->m_Elapsed == 0.0f) ++made[s->m_Anchor == Target(2) ? 1 : 0];
+    for (CTweenSprite53B* s : LiveSprites<CTweenSprite53B>()) {
+      if (s->m_Elapsed != 0.0f) continue;
+      if (s->m_Anchor == Target(0)) {
+        ++made[0];
+      } else if (s->m_Anchor == Target(2)) {
+        ++made[1];
+      } else {
+        ++elsewhere;
+      }
+    }
   }
+  EXPECT_EQ(elsewhere, 0);
   EXPECT_EQ(made[0], 314);
   EXPECT_EQ(made[1], 314);
 }
